The reply tests check ReadInt closely, but hardly check the other two typed column readers. ReadLong has one accepted value and no rejected one. For ReadBool, the tests check only that an error is thrown, not what the error says. No check reads a value at the exact ends of either integer range.

Please bring ReadLong and ReadBool up to the level of ReadInt: accepted and rejected values, the column name and failing text in the error, and reading from rows cut out of a whole reply. Experience totals and item flags depend on this.

The service_reply functions offer three typed readers: ReadInt, ReadLong and ReadBool. The header makes the same promise for all of them, namely that an empty or malformed value throws a ParseError naming the column. The present checks hold only ReadInt to that promise. The list of bad rows is looped over with ReadInt alone, and the try block that inspects the column name and Text() also calls ReadInt alone.

ReadLong gets a single check, that 9000000000 comes back intact. If it returned 12 for "<N>12x</N>", or 0 for a missing column, the ReadNumbers test would still pass. ReadBool is rejected for "1" and "yes", but EXPECT_THROW looks only at the exception type, so an error that had lost the column name would go unnoticed there.

This matters because the records lean on these two readers. The experience records hold their levels, totals and caps as int64_t, and item records carry flags such as Stackable. A malformed number or flag is also the one failure the service client does not absorb: it ends the caller's handler at the exception boundary. What the error says is therefore probably the main clue to which column was wrong.

The central piece is a small helper, ExpectParseError, which takes a reader, a row, a column and the text expected in the error. It calls the reader, records a failure if a value comes back, and otherwise checks that what() contains the column and that Text() equals the expected text. This is what the present try block does for "sword", so I move that check into the helper unchanged in strength and call it with the same row.

I considered keeping EXPECT_THROW and adding two more try blocks for ReadLong and ReadBool. That would repeat the same lines three times and still leave the short bad rows checked only for the exception type. A template over the reader fits better, because the three functions differ only in their return type. The helper uses ADD_FAILURE rather than FAIL, so one wrong case does not hide the others in the test, and it prints the value that came back.

The bad rows now carry the text that each of them should report. For "<N>12x</N>" the present loop asks only that ReadInt throws; the new loop asks that ReadInt and ReadLong both throw, that the message contains "N", and that Text() is "12x". For "<N />" and for a row holding only "<Other>1</Other>", the expected text is empty, because the column lookup yields an empty text in both cases and that is what fails to parse. The flag rows follow the same pattern, with the empty and missing cases added for ReadBool.

The range checks need exact ends. The present 9000000000 is far above the 32-bit maximum, so a bound that is off by one would slip past it. I keep that case and add the neighbours: 2147483647 and -2147483648 must be read by ReadInt, while 2147483648 and -2147483649 must be refused. ReadLong gets the equivalent four values at the 64-bit ends. The accepted ones are compared with std::numeric_limits, which needs the limits header. It also avoids writing the smallest 64-bit value as a literal, which C++ cannot do directly because the minus sign is applied after the positive number has been read.

White space is part of the parser's contract too: spaces, tabs and line ends around a value are skipped, and letter case does not matter for flags. The present lines try only plain spaces, so I add a ReadLong value behind a line end and a tab, and a "False" with a tab before it and a line end after it. ReadText is the counterpart. It should return " -42 " and " TRUE " exactly as they stand, because it changes only the double-escaped quote. Pinning this next to the other ReadText checks shows that trimming belongs to the typed readers.

I avoid one thing on purpose. I do not state what Text() holds for a bad value with spaces around it, such as " 12x ". The header says that it gives the text itself, but whether that text is trimmed first is not something these checks should decide. Every rejected value is therefore written without surrounding spaces.

Reading from cut rows deserves a case of its own, since that is how the readers are used. The preamble stays in the first row, and its schema names only Stack today. I let it name BaseLevelExp and Stackable as well, so that the first row has a schema entry for each typed column in the new case. A schema entry has the form name="Stackable" inside an xs:element tag, so it contains neither "<Stackable>" nor "<Stackable />" and should not disturb the search. The comment above the constant has to mention all three columns.

The new case cuts a reply with two rows. The first holds 4, 9000000000 and true; the second holds 1 and false and leaves BaseLevelExp out. Reading that column from the second row must raise an error with an empty text, and must not return the 9000000000 next door. That is worth pinning because the rows are views into the same reply, so a search that ran past the start of its view would find a plausible number instead of failing.

One small cost remains. ReadInt and ReadLong share a loop over the malformed rows, so a failure there names the row but not which of the two readers was at fault. I accept that, since running the one row against both readers settles it quickly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the readers and of the number parsers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/core/numbers.h"
 #include "service/service_worker.h"
 
@@ -17,11 +19,28 @@
 
 using namespace service_reply;
 
-// The schema names a "Stack" column too, and the preamble stays in the first row, so reading Stack
-// from that row must not be misled by it.
+// Calls one of the typed Read functions on a row it must refuse. The error has to carry both the
+// column name and the text that failed; EXPECT_THROW alone would check just the type.
+template <typename Reader>
+void ExpectParseError(Reader reader, std::string_view row, std::string_view column,
+                      std::string_view text) {
+    SCOPED_TRACE(row);
+    try {
+        const auto value = reader(row, column);
+        ADD_FAILURE() << "no error, but the value " << value;
+    } catch (const ParseError& e) {
+        EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+        EXPECT_EQ(e.Text(), text);
+    }
+}
+
+// The schema names the Stack, BaseLevelExp and Stackable columns too, and the preamble stays in
+// the first row, so reading them from that row must not be misled by it.
 constexpr std::string_view kPreamble =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><DataSet xmlns=\"http://tempuri.org/\">"
     "<xs:schema id=\"NewDataSet\"><xs:element name=\"Stack\" type=\"xs:int\" minOccurs=\"0\" />"
+    "<xs:element name=\"BaseLevelExp\" type=\"xs:long\" minOccurs=\"0\" />"
+    "<xs:element name=\"Stackable\" type=\"xs:boolean\" minOccurs=\"0\" />"
     "</xs:schema><diffgr:diffgram><NewDataSet>";
 
 // The cut falls inside the closing tag, and its letter "a" belongs to both neighbours: one row
@@ -40,6 +59,23 @@
     EXPECT_EQ(rows[2], "able><Table><Stack>3</Stack></Ta");
     EXPECT_EQ(ReadInt(rows[0], "Stack"), 1);
     EXPECT_EQ(ReadInt(rows[2], "Stack"), 3);
+}
+
+// A column that a row leaves out is an error for that row; the value next door is not taken.
+TEST(ReplyCut, TypedColumnsAreReadFromTheirOwnRow) {
+    const std::string reply = std::string(kPreamble) +
+                              "<Table><Stack>4</Stack><BaseLevelExp>9000000000</BaseLevelExp>"
+                              "<Stackable>true</Stackable></Table>"
+                              "<Table><Stack>1</Stack><Stackable>false</Stackable></Table>"
+                              "</NewDataSet></DataSet>";
+    const std::vector<std::string_view> rows = CutTables(reply);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ReadInt(rows[0], "Stack"), 4);
+    EXPECT_EQ(ReadLong(rows[0], "BaseLevelExp"), 9000000000);
+    EXPECT_TRUE(ReadBool(rows[0], "Stackable"));
+    EXPECT_EQ(ReadInt(rows[1], "Stack"), 1);
+    EXPECT_FALSE(ReadBool(rows[1], "Stackable"));
+    ExpectParseError(ReadLong, rows[1], "BaseLevelExp", "");
 }
 
 // Rows are recognised by their complete closing tag, so an opening tag alone or a truncated
@@ -89,6 +125,9 @@
     EXPECT_EQ(ReadText("<N>O&amp;#39;Neil&amp;#39;s</N>", "N"), "O'Neil's");
     EXPECT_EQ(ReadText("<N>Tom &amp; Jerry &#39;</N>", "N"), "Tom &amp; Jerry &#39;");
     EXPECT_EQ(ReadText("<M>x</M>", "N"), "");
+    // Only the typed readers skip the space around a number or a flag.
+    EXPECT_EQ(ReadText("<N> -42 </N>", "N"), " -42 ");
+    EXPECT_EQ(ReadText("<N> TRUE </N>", "N"), " TRUE ");
 }
 
 // For numbers and flags an empty or missing column is an error, whereas ReadText returns an empty
@@ -98,23 +137,45 @@
     EXPECT_EQ(ReadInt("<N> -42 </N>", "N"), -42);
     EXPECT_EQ(ReadInt("<N>+7</N>", "N"), 7);
     EXPECT_EQ(ReadLong("<N>9000000000</N>", "N"), 9000000000);
+    EXPECT_EQ(ReadLong("<N>\r\n\t-9000000000 </N>", "N"), -9000000000);
     EXPECT_TRUE(ReadBool("<N> TRUE </N>", "N"));
     EXPECT_FALSE(ReadBool("<N>false</N>", "N"));
+    EXPECT_FALSE(ReadBool("<N>\tFalse\r\n</N>", "N"));
 
-    const char* bad[] = {"<N></N>",    "<N />",      "<Other>1</Other>",
-                         "<N>1.5</N>", "<N>12x</N>", "<N>9000000000</N>"};
-    for (const char* row : bad) EXPECT_THROW(ReadInt(row, "N"), ParseError) << row;
-    EXPECT_THROW(ReadBool("<N>1</N>", "N"), ParseError);
-    EXPECT_THROW(ReadBool("<N>yes</N>", "N"), ParseError);
-    // The error has to carry both the column name and the text that failed. EXPECT_THROW alone
-    // would check just the type, and FAIL is reached only if nothing was thrown.
-    try {
-        ReadInt("<ItemTypeCode>sword</ItemTypeCode>", "ItemTypeCode");
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("ItemTypeCode"), std::string::npos) << e.what();
-        EXPECT_EQ(e.Text(), "sword");
+    // The ends of both ranges still fit, and one step further does not.
+    EXPECT_EQ(ReadInt("<N>2147483647</N>", "N"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadInt("<N>-2147483648</N>", "N"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReadLong("<N>9223372036854775807</N>", "N"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ReadLong("<N>-9223372036854775808</N>", "N"), std::numeric_limits<int64_t>::min());
+    ExpectParseError(ReadInt, "<N>2147483648</N>", "N", "2147483648");
+    ExpectParseError(ReadInt, "<N>-2147483649</N>", "N", "-2147483649");
+    ExpectParseError(ReadInt, "<N>9000000000</N>", "N", "9000000000");
+    ExpectParseError(ReadLong, "<N>9223372036854775808</N>", "N", "9223372036854775808");
+    ExpectParseError(ReadLong, "<N>-9223372036854775809</N>", "N", "-9223372036854775809");
+
+    struct Case {
+        std::string_view row, text;
+    };
+    const Case badNumbers[] = {{"<N></N>", ""},
+                               {"<N />", ""},
+                               {"<Other>1</Other>", ""},
+                               {"<N>1.5</N>", "1.5"},
+                               {"<N>12x</N>", "12x"}};
+    for (const Case& c : badNumbers) {
+        ExpectParseError(ReadInt, c.row, "N", c.text);
+        ExpectParseError(ReadLong, c.row, "N", c.text);
     }
+    const Case badFlags[] = {{"<N></N>", ""},
+                             {"<N />", ""},
+                             {"<Other>true</Other>", ""},
+                             {"<N>1</N>", "1"},
+                             {"<N>yes</N>", "yes"}};
+    for (const Case& c : badFlags) ExpectParseError(ReadBool, c.row, "N", c.text);
+
+    // Longer column names are given in full.
+    ExpectParseError(ReadInt, "<ItemTypeCode>sword</ItemTypeCode>", "ItemTypeCode", "sword");
+    ExpectParseError(ReadLong, "<BaseLevelExp>many</BaseLevelExp>", "BaseLevelExp", "many");
+    ExpectParseError(ReadBool, "<Stackable>maybe</Stackable>", "Stackable", "maybe");
 }
 
 }  // namespace
